The history tests check searches, runs and user labels with the app directory left empty, so custom connectors are never exercised there. A custom connector appears only as a hand-written entry in the prompt test, and that prompt is only built from an empty history. Please cover a whole turn through custom connectors: the numbered steps, the done labels, the trimming of a long result, the closing message and the prompt for the next step. Include two connectors where one slug begins the other, because a wrong match would show the user the wrong app.

The fixture default-constructs `directory`, builds `names` from it and starts an empty `history`. Nothing in the fixture puts a name into the directory, so a display name can only come from the short fixed catalogue inside `FakeAppNames`. That suits Gmail and Slack, which the catalogue knows. It says nothing about custom connectors, whose names are looked up in `AppDirectory`.

The prompt test makes the gap easy to miss. It declares a `ConnectedApps` value with `mcp_notes` called Notes, so a connector seems to be covered. That name is typed straight into the value, though, and the directory plays no part in it. The expectation beside it ends in "Nothing yet.", so it also says nothing about how recorded steps read once they stand inside a prompt.

The need is for one realistic turn that several checks can read. I want a search, a successful run, a failed run, a change requested by the user and a second, successful run. Those five entries should give three labels, since a failed run and a note have nothing to report to the user. With the turn kept in a fixture method, the history, message and prompt tests all look at the same steps.

The choice of connectors matters more than their number. I use `mcp_notes` for Notes and `mcp_notes_archive` for Notes Archive, so the first slug begins the second. `AppDirectory::app` promises the longest slug whose upper-cased form and an underscore begin the action name. A single connector, or two with unrelated slugs, would pass just as well if the first match were taken, and the promise would stay untested.

Take `MCP_NOTES_ARCHIVE_RESTORE_PAGE` as the example input. Under the present lines, no name in the directory fits it, because the directory is empty. With both connectors in place, both slugs fit and the longer one should win, which gives the label "Restore page in Notes Archive". If the shorter slug won, the label would probably read "Archive restore page in Notes", which names the wrong app and garbles the action.

The other example is `MCP_NOTES_ADD_PAGE` with a nested `page` object and a `title` given first. I expect the numbered text to hold `{"page":{"body":"x/y","tags":["a","b"]},"title":"Plan"}`, with the keys sorted at both levels and the slash left as it is. This follows from the declared contract of `argumentsText` and the JSON writer. Nesting is worth having here, because connector tools probably take structured arguments often.

I considered filling the directory in the fixture's construction, so that every test would run with connectors. I decided against it, because the existing checks would then silently run under another setup, and the plain catalogue path would no longer be tested alone. A method called `addConnectors()` makes the setup an explicit step. `recordConnectorTurn()` calls it first, so a test of the whole turn needs one call.

The `apps` value moves from the prompt test into the fixture, because the prompt with a filled history needs the same list. Its contents stay identical and it keeps its name, so the existing `userText` expectation reads it as before. Copying the list into a second test would be the alternative, but two copies of one setup drift apart easily, and the expected strings depend on every label in it.

One property deserves its own check, which is when a name is looked up. An entry keeps its text and its label as strings, so a connector that leaves the directory in the middle of a turn should not change steps already recorded. I empty the directory after the turn and expect the numbered text and the labels to be unchanged. A later search in an unlisted app, `wiki`, should then show the slug itself, since `FakeAppNames` answers with the slug when it knows no name.

For the closing message, the last argument of `messageText` needs care. It skips labels that are already written, and labels are fewer than entries in this turn. Starting at 2 leaves only "Restore page in Notes Archive". Starting at 3 leaves no label, so the result is just "ok". If the argument counted entries, a start of 3 would pass the search and the first two runs and still reach the last run, so its label would wrongly appear. That value separates the two readings.

Trimming gets one more case, with a connector's action and a result of 8001 characters. The test's own comment gives the limit as 8000 characters and describes 9000 and exactly 8000, so one character above the limit is the tightest value not yet tried. I expect 8000 characters and the "…(trimmed)" marker, and the label "Add page in Notes" unaffected by the cut. I leave long failed results alone, because I have no stated rule to rest such a check on.

For the prompt, I compare the goal, the connected apps and the "Done so far:" heading as literal text, followed by `history.numbered()`. The wording of the steps is already pinned letter by letter in the connector history test, so repeating all five entries would only add a second place to update. The comment at the top of the file says that the prompt tests read a still empty history. That stops being true, so it has to describe both states and mention the connectors.

These checks rest on the declared behaviour of `AppDirectory`, `AppNames` and `AppsHistory`. I still have to confirm that `recordRun` asks the directory it is given for the app before trying anything else, although its parameters strongly suggest so. No production code needs to change and no existing expectation is loosened. The directory belongs to the fixture, so each test starts with a fresh one and the shared directory of the process stays untouched.

@@ -2,7 +2,9 @@
  * Checks the record of searches, runs and notes, and the texts made from it. The `record` calls
  * and `note()` append numbered entries; `numbered()` feeds them back to the model, while
  * `doneList()` and `messageText()` give the short labels for the user. The prompt builder tests
- * reuse the same fixture and read the still empty history through `userText()`. Nearly all
+ * reuse the same fixture and read the history through `userText()`, both empty and filled. The
+ * texts are checked for the server's apps and for custom connectors, whose names come from the app
+ * directory. Nearly all
  * expectations compare whole strings, so a change of wording, spacing or punctuation in these
  * texts breaks them.
  */
@@ -34,6 +36,35 @@
     AppDirectory directory;
     FakeAppNames names { directory };
     AppsHistory history;
+
+    // Gmail and Notes are ready, Slack needs a new sign-in. Notes is a custom connector.
+    const ConnectedApps apps {
+        { { QStringLiteral("gmail"), QStringLiteral("Gmail"), { QStringLiteral("Work"), QStringLiteral("Home") } },
+          { QStringLiteral("mcp_notes"), QStringLiteral("Notes"), {} } },
+        { { QStringLiteral("slack"), QStringLiteral("Slack"), {} } },
+    };
+
+    // The directory is empty until this is called. The first slug begins the second one, so the
+    // archive's actions fit both and the longer slug has to win.
+    void addConnectors()
+    {
+        directory.replace({ { QStringLiteral("mcp_notes"), QStringLiteral("Notes") },
+                            { QStringLiteral("mcp_notes_archive"), QStringLiteral("Notes Archive") } });
+    }
+
+    // A turn of five entries and three labels: the failed run and the note add none.
+    void recordConnectorTurn()
+    {
+        const QString restore = QStringLiteral("MCP_NOTES_ARCHIVE_RESTORE_PAGE");
+        addConnectors();
+        history.recordFind(QStringLiteral("mcp_notes"), QStringLiteral("pages"), QStringLiteral("MCP_NOTES_ADD_PAGE — Add"), names);
+        history.recordRun(QStringLiteral("MCP_NOTES_ADD_PAGE"),
+                          arguments(R"({"title": "Plan", "page": {"tags": ["a", "b"], "body": "x/y"}})"), true,
+                          QStringLiteral("added"), names, directory);
+        history.recordRun(restore, arguments(R"({"id": 7})"), false, QStringLiteral("locked"), names, directory);
+        history.note(AppsPromptBuilder::changeNote(restore, arguments(R"({"id": 7})"), QStringLiteral("the older one")));
+        history.recordRun(restore, arguments(R"({"id": 3})"), true, QStringLiteral("restored"), names, directory);
+    }
 };
 
 } // namespace
@@ -69,6 +100,32 @@
                                                  QStringLiteral("Send email in Gmail"), QStringLiteral("Used Slack") }));
 }
 
+TEST_F(AppsHistoryTest, RecordsCustomConnectors)
+{
+    recordConnectorTurn();
+    // Keys are sorted inside the nested object as well.
+    const QString numbered = QString::fromUtf8(
+        "1. Searched Notes for \"pages\":\nMCP_NOTES_ADD_PAGE — Add\n"
+        "2. Ran MCP_NOTES_ADD_PAGE {\"page\":{\"body\":\"x/y\",\"tags\":[\"a\",\"b\"]},\"title\":\"Plan\"}\nResult: added\n"
+        "3. Ran MCP_NOTES_ARCHIVE_RESTORE_PAGE {\"id\":7}\nIt failed: locked\n"
+        "4. You were about to run MCP_NOTES_ARCHIVE_RESTORE_PAGE {\"id\":7}. The user wants a change: the older one\n"
+        "5. Ran MCP_NOTES_ARCHIVE_RESTORE_PAGE {\"id\":3}\nResult: restored");
+    const QStringList labels { QStringLiteral("Searched Notes"), QStringLiteral("Add page in Notes"),
+                               QStringLiteral("Restore page in Notes Archive") };
+    EXPECT_EQ(history.numbered(), numbered);
+    EXPECT_EQ(history.doneList(), labels);
+
+    // Names are looked up when a step is recorded, so connectors that leave the directory later
+    // keep theirs in the entries already made.
+    directory.replace({});
+    EXPECT_EQ(history.numbered(), numbered);
+    EXPECT_EQ(history.doneList(), labels);
+    // An app without a known name is shown by its slug.
+    history.recordFind(QStringLiteral("wiki"), QStringLiteral("plan"), QStringLiteral("No matching actions."), names);
+    EXPECT_EQ(history.entries.last().text, u"Searched wiki for \"plan\":\nNo matching actions.");
+    EXPECT_EQ(history.entries.last().done, QStringLiteral("Searched wiki"));
+}
+
 TEST_F(AppsHistoryTest, LongResultsAreTrimmed)
 {
     // The limit is 8000 characters of result. 9000 are cut to 8000 plus the marker, while exactly
@@ -78,6 +135,13 @@
     EXPECT_EQ(history.entries[0].text, QStringLiteral("Ran GMAIL_FETCH_EMAILS {}\nResult: ") + QString(8000, u'r') + QString::fromUtf8("…(trimmed)"));
     EXPECT_EQ(history.entries[1].text, QStringLiteral("Ran GMAIL_FETCH_EMAILS {}\nResult: ") + QString(8000, u'r'));
     EXPECT_EQ(history.entries[0].done, QStringLiteral("Fetch emails in Gmail"));
+
+    // A connector's result has the same limit: one character more is already cut. The label is not
+    // affected.
+    addConnectors();
+    history.recordRun(QStringLiteral("MCP_NOTES_ADD_PAGE"), {}, true, QString(8001, u'r'), names, directory);
+    EXPECT_EQ(history.entries[2].text, QStringLiteral("Ran MCP_NOTES_ADD_PAGE {}\nResult: ") + QString(8000, u'r') + QString::fromUtf8("…(trimmed)"));
+    EXPECT_EQ(history.entries[2].done, QStringLiteral("Add page in Notes"));
 }
 
 TEST_F(AppsHistoryTest, MessageText)
@@ -97,13 +161,19 @@
     EXPECT_EQ(history.messageText(QStringLiteral("ok"), QString(), 5), u"ok");
 }
 
+TEST_F(AppsHistoryTest, MessageTextOfCustomConnectors)
+{
+    recordConnectorTurn();
+    EXPECT_EQ(history.messageText(QStringLiteral("filed it"), QStringLiteral("Done."), 0),
+              QString::fromUtf8("filed it\n\nSearched Notes · Add page in Notes · Restore page in Notes Archive\n\nDone."));
+    // The start counts labels and not entries: 3 skips all the labels, although the last of them
+    // belongs to the fifth entry.
+    EXPECT_EQ(history.messageText(QString(), std::nullopt, 2), u"Restore page in Notes Archive");
+    EXPECT_EQ(history.messageText(QStringLiteral("ok"), std::nullopt, 3), u"ok");
+}
+
 TEST_F(AppsHistoryTest, PromptTexts)
 {
-    const ConnectedApps apps {
-        { { QStringLiteral("gmail"), QStringLiteral("Gmail"), { QStringLiteral("Work"), QStringLiteral("Home") } },
-          { QStringLiteral("mcp_notes"), QStringLiteral("Notes"), {} } },
-        { { QStringLiteral("slack"), QStringLiteral("Slack"), {} } },
-    };
     // Slack, which needs a new sign-in, is left out of the connected apps. An app without account
     // labels shows only its name and slug.
     EXPECT_EQ(AppsPromptBuilder::userText(QStringLiteral("mail ann"), apps, history),
@@ -132,3 +202,13 @@
                         u"[RUN:GMAIL_FETCH_EMAILS] {\"query\": \"from:boss\", \"max_results\": 5}");
     EXPECT_EQ(lines[14], u"- if a result says the action failed, fix the arguments once, then [STUCK:what went wrong].");
 }
+
+TEST_F(AppsHistoryTest, PromptShowsTheStepsSoFar)
+{
+    recordConnectorTurn();
+    // The wording of the steps is checked in RecordsCustomConnectors; here they only have to follow
+    // the heading in full.
+    EXPECT_EQ(AppsPromptBuilder::userText(QStringLiteral("file the plan"), apps, history),
+              QString::fromUtf8("Goal: file the plan\nConnected apps: Gmail (gmail) — accounts: Work, Home, Notes (mcp_notes)\n"
+                                "Done so far:\n") + history.numbered());
+}
